The model tests check which variable names form fields get, but not which variable a widget's answer goes to, or that numbered field names follow a variable the user chose. Generated scripts rely on both, so cover a menu, an input box and the forms already tested.

The field test fills made->Fields and compares made->fieldVariables() with expected once, without setting the widget's Variable option in between. The numbered fallback is therefore only pinned in the form derived from the widget's name. TLinDialog documents that fallback as the answer variable plus "_" and the field's number, and answerVariable() as Variable unless blank, else "choice" for the list kinds and the name in capitals for the others. If the fallback were built straight from the widget's name and ignored Variable, the present comparison would still pass.

I reuse the existing field rows instead of giving the table another column, because every row already states what it expects with no Variable set. After the first comparison I set Variable to "answer", replace "FORMDIALOG1_" with "answer_" in expected, and compare again. An expected list of NAME and FORMDIALOG1_2 is checked once as it stands today. With the second comparison it must also come out as NAME and answer_2, so a name taken from a label has to stay put while the numbered one follows the option. Rows without a numbered name assert that setting Variable leaves their fields alone. The replacement happens after the first comparison, so that check keeps its strength.

The answer variable itself gets a small data-driven slot next to the function name test, since both are a stored name with a fallback. Each row builds a widget called Widget1, so the only things that vary are the kind and the stored text. A menu with an empty Variable must give "choice", an input box with two spaces must give "WIDGET1", and a menu with "picked" must give "picked". The spaces case matters because a plain isEmpty() test in the model would accept them as a variable name.

The last row uses a menu on purpose: it shows that a chosen name wins over the fixed "choice", which an input box could not show. I leave the other list kinds out, because the header's wording does not say exactly which kinds count as list kinds here, and a guess does not belong in an expectation. The model itself probably needs no change, since these expectations follow its documented contract.

@@ -121,6 +121,10 @@
             f.readOnly = readOnly[i] == QLatin1String("1");
             made->Fields.push_back(f);
         }
+        QCOMPARE(made->fieldVariables(), expected);
+        // Once the widget's own Variable is set, the numbered fallback is built from it instead.
+        made->setOption(TDialogOptionId::Variable, QStringLiteral("answer"));
+        expected.replaceInStrings(QStringLiteral("FORMDIALOG1_"), QStringLiteral("answer_"));
         QCOMPARE(made->fieldVariables(), expected);
         // The lines a design item keeps give the same fields back.
         QCOMPARE(TLinDialog::fieldLines(TLinDialog::fieldsFromLines(TLinDialog::fieldLines(made->Fields))),
@@ -219,6 +223,27 @@
         QCOMPARE(w.functionName(), used);
     }
 
+    // A blank Variable makes answerVariable() use "choice" for a menu and the widget's name in
+    // capitals for an input box; any other text is the variable itself.
+    void answerVariable_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("used");
+        QTest::newRow("menu, empty") << int(TDialogKind::Menu) << "" << "choice";
+        QTest::newRow("input, blank") << int(TDialogKind::Input) << "  " << "WIDGET1";
+        QTest::newRow("menu, set") << int(TDialogKind::Menu) << "picked" << "picked";
+    }
+    void answerVariable()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, variable);
+        QFETCH(QString, used);
+        TLinDialog w(TDialogKind(kind), QStringLiteral("Widget1"));
+        w.setOption(TDialogOptionId::Variable, variable);
+        QCOMPARE(w.answerVariable(), used);
+    }
+
     // setFileText stores the path and loads the file's lines into DialogText: CRLF and LF both end
     // a line, and the final newline adds no empty line.
     void fileText()
